The shaman tests cannot look at a defeat while its continue offer is still on screen. The stand-in popup answers the offer before the defeat even receives it, so no test sees what happens while the player is deciding. Let a test leave the offer open and answer it later. Check that an open offer holds back the finish event, the end call and the result, that another lethal blow opens no second offer, and that a late yes or no is honoured. Also check that, of the five modes, only the stage battle offers a continue.

OpenContinueGame in RecordingDefeatPopups notes "continue", makes a WindowResult<bool> and calls Done with continueAnswer before it returns. Whoever asked for the offer therefore receives a result that is already complete. That is convenient for tests that only care about the end of a defeat, but it removes the interval in which a real player looks at the popup. In the game that interval can last many seconds, and the defeat has to behave properly through all of it.

The gap matters because the shaman's defeat is specified as a sequence. It stops the battle, offers a continue in stage battles, and otherwise raises FINISH_BATTLE, sends the losing end and opens the result. If the code sent the end without waiting for the answer, a test with an instant answer of false would still count one finish, one EndBattle call and one result. The order of the steps is invisible when the answer is there from the start.

I add a flag, holdContinue, to the recording popups, and I keep the result of the latest offer in continueOffer. With the flag at its default of false, the result is completed with continueAnswer before it is returned, exactly as today, so tests that only set continueAnswer get what they get now. With the flag set, the result is returned open, and the test completes it by calling Done on continueOffer.

The alternative that the class itself suggests is to turn continueAnswer into an optional, with an empty value meaning that no answer comes. That would fold two questions into one field, and the test would still need a handle on the open result to answer it afterwards. Another route is to count frames inside the popup and answer after a delay, but then the test would have to match its own stepping to that delay. A separate flag and a stored result leave the moment of the answer entirely to the test.

The two new tests start the same way, so the fixture gets KillUpToTheOffer. It sets holdContinue, deals the lethal blow through Kill, steps 30 frames and returns continueOffer. If no offer has opened by then, the pointer is null, and each test stops at its ASSERT_TRUE instead of dereferencing it. Thirty frames is also the span in which the test with two lethal blows expects the finish, the end call and the result, so it should be ample for the offer alone.

I also add Opened, which counts how often a given popup name stands in defeatPopups->opened. Comparing the whole list would be too strict, because the defeat may open other popups of its own, such as the chest or the hidden store. Counting one name asks precisely what I want to know and keeps the checks on the continue offer independent of those other popups.

Take a stage battle with continueAnswer at false and one lethal blow. Today the offer comes back already declined, and the counts after 30 frames are one finish, one EndBattle call and one result, with no point at which the offer is pending. With holdContinue set, the counts after the same 30 frames should be zero finishes, zero EndBattle calls and an empty result list, while Opened("continue") is 1. After Done(false) and 30 more frames, each of the three counts becomes 1.

The declining test also deals a second lethal blow while the offer is open. The existing test of two blows sends the second one before any frame is stepped, but with an offer that is already answered. A blow that arrives during the wait is a different case, and a realistic one if a missile is still in flight. The shaman is documented to lose at most once, so the number of offers must stay at 1 and nothing may be announced. That test sets IsFirstFail, as the existing one does, to keep the chest out of the sequence.

The accepting test covers the other answer. It summons one animal, holds the offer and checks that the record is not yet marked as a continued game. Then it calls Done(true), steps 30 frames and expects IsContinueGame, a ContinueInfo with one animal, no finish and no EndBattle call. The saved state is described as that of the moment when the player accepts, so a record marked while the question is still open would be wrong. I read NextBattleInfo again after the answer rather than relying on a pointer taken before it.

The mode test is the natural place to pin down who gets an offer at all, since it already loses a battle in each of the five modes. I clear defeatPopups->opened for each case and then expect one "continue" where the end call is EndBattle and none elsewhere. For the case whose call is EndReverseBattle, for instance, the expected count is 0. Today an offer in that mode would be answered with false and would pass unnoticed. The end is sent three times in every case, so a count of 1 for the stage also shows that a resend does not ask the player again.

In the same spirit, the test with two blows in one frame now expects a single offer next to its single finish. I leave all the existing expectations in place and only add to them.

The comments on the popups need care, because they say that the result is always done when it is returned and that the answer has to be set before the lethal blow. Both statements hold only for an offer that is not held, so I reword them to say so. One thing still has to be confirmed by running the suite: I infer from the documented behaviour that the offer does not depend on IsFirstFail, and the declining test and the mode test would fail at once if it did.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The defeat's own popups: the continue offer answers as told; the rest close at once.
+// The defeat's own popups: the continue offer answers as told, or stays open until the test
+// answers it; the rest close at once.
 class RecordingDefeatPopups : public engine::Component, public DefeatPopups {
 public:
     bool continueAnswer = false;
+    // Leaves the continue offer open; the test then calls Done on continueOffer itself.
+    bool holdContinue = false;
+    // The latest continue offer; null until one has opened.
+    std::shared_ptr<WindowResult<bool>> continueOffer;
     std::vector<std::string> opened;
-    // The result is already done when it is returned, so the defeat goes on without a player. The
-    // answer is read at this moment, so a test sets continueAnswer before the lethal blow.
+    // Unless the offer is held, the result is already done when it is returned, so the defeat goes
+    // on without a player. Both fields are read at this moment, so a test sets them before the
+    // lethal blow.
     std::shared_ptr<WindowResult<bool>> OpenContinueGame() override {
         opened.push_back("continue");
-        auto r = WindowResult<bool>::Make();
-        r->Done(continueAnswer);
-        return r;
+        continueOffer = WindowResult<bool>::Make();
+        if (!holdContinue) continueOffer->Done(continueAnswer);
+        return continueOffer;
     }
     std::shared_ptr<WindowResult<>> OpenGotcha(const ChestData&) override { return Closed("gotcha"); }
     std::shared_ptr<WindowResult<>> OpenHiddenFailStore(bool isStage) override {
@@ -77,6 +83,18 @@
     // Twice the maximum is lethal from any hit points up to full, provided no shield takes the
     // blow.
     void Kill() { shaman->HitDamage(shaman->MaxHp() * 2); }
+    // Deals the lethal blow with the continue offer held open and returns that offer; null when
+    // none has opened within half a second.
+    std::shared_ptr<WindowResult<bool>> KillUpToTheOffer() {
+        defeatPopups->holdContinue = true;
+        Kill();
+        Frames(30);
+        return defeatPopups->continueOffer;
+    }
+    // How often the defeat has opened the popup of that name.
+    int Opened(const std::string& what) const {
+        return static_cast<int>(std::count(defeatPopups->opened.begin(), defeatPopups->opened.end(), what));
+    }
 
     std::shared_ptr<FlowLog> log = std::make_shared<FlowLog>();
     RecordingDefeatPopups* defeatPopups = nullptr;
@@ -159,6 +177,7 @@
     EXPECT_EQ(events->finishes, 1);
     EXPECT_EQ(backend->Calls("EndBattle"), 1);
     EXPECT_EQ(results->opened.size(), 1u);
+    EXPECT_EQ(Opened("continue"), 1);
 }
 
 TEST_F(ShamanTest, AWonBattleLeavesTheShamanUntouched) {
@@ -217,6 +236,7 @@
         // The popup count runs on through the cases, so each case compares against its own
         // starting value.
         int popupsBefore = networkUi->popups;
+        defeatPopups->opened.clear();
         results->opened.clear();
         next->HitDamage(next->MaxHp() * 2);
         // Five seconds at 60 steps a second, to leave room for both resends and the result.
@@ -225,6 +245,9 @@
         EXPECT_EQ(networkUi->popups - popupsBefore, 2) << c.call;
         ASSERT_EQ(results->opened.size(), 1u) << c.call;
         EXPECT_EQ(results->opened[0], c.popup) << c.call;
+        // Only a stage can be continued, and the resends of its end do not ask again.
+        bool isStage = std::string(c.call) == "EndBattle";
+        EXPECT_EQ(Opened("continue"), isStage ? 1 : 0) << c.call;
     }
     // The versus end names the opponent and the loss.
     engine::Json body = backend->calls.back().Body;
@@ -260,6 +283,43 @@
     EXPECT_EQ(backend->Calls("OpenFirstFailChest"), 1);
     EXPECT_NE(std::find(defeatPopups->opened.begin(), defeatPopups->opened.end(), "gotcha"), defeatPopups->opened.end());
     ASSERT_EQ(results->opened.size(), 1u);
+}
+
+// While the player decides, the defeat waits: nothing is announced, sent or shown.
+TEST_F(ShamanTest, AnOpenContinueOfferHoldsTheDefeatUntilItIsDeclined) {
+    Stage();
+    model->IsFirstFail = true;
+    auto offer = KillUpToTheOffer();
+    ASSERT_TRUE(offer);
+    // A blow that lands during the wait starts no second defeat.
+    Kill();
+    Frames(30);
+    EXPECT_EQ(Opened("continue"), 1);
+    EXPECT_EQ(events->finishes, 0);
+    EXPECT_EQ(backend->Calls("EndBattle"), 0);
+    EXPECT_TRUE(results->opened.empty());
+    offer->Done(false);
+    Frames(30);
+    EXPECT_EQ(Opened("continue"), 1);
+    EXPECT_EQ(events->finishes, 1);
+    EXPECT_EQ(backend->Calls("EndBattle"), 1);
+    EXPECT_EQ(results->opened.size(), 1u);
+}
+
+TEST_F(ShamanTest, AContinueAcceptedLateMarksTheRecordOnlyThen) {
+    Battle(StageRecord(), {"#o", "#o", "So"});
+    ASSERT_NE(Summon(1000001, {0, 1, 0}), nullptr);
+    auto offer = KillUpToTheOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(game->NextBattleInfo->IsContinueGame);
+    offer->Done(true);
+    Frames(30);
+    auto record = std::dynamic_pointer_cast<StageBattleInfo>(game->NextBattleInfo);
+    EXPECT_TRUE(record->IsContinueGame);
+    ASSERT_TRUE(record->ContinueInfo);
+    EXPECT_EQ(record->ContinueInfo->AnimalInfo.size(), 1u);
+    EXPECT_EQ(events->finishes, 0);
+    EXPECT_EQ(backend->Calls("EndBattle"), 0);
 }
 
 // A continued defeat saves the board and reloads the battle: no FINISH_BATTLE, no end call.
